When new channel settings do not fit as asked, the side the caller did not ask for falls back too crudely. The resolution requested for it is lost after the first failed search, 32 bits is never a fallback, and the settings are refused when that side has nothing to offer at the rate, although the asked side could run alone.

Keep the requested resolution as first choice at every channel count, and try 32 bits there after the existing fallback resolutions, before a lower count. As a last resort, set the asked side alone. Settings without any channels must still be refused.

I start from what setSettings does when its first search fails. It leaves the rate alone and varies the side the caller did not ask for: the output when inputFirst is set, the input otherwise. It tries the resolutions in kFallbackResolutions at the requested channel count. Then it walks the count from 63 down to 1, with a search at the current resolution and the same list at each count. If none of that fits, it returns kIOReturnBadArgument.

The first weakness is that all these searches share one settings object, and a failed search writes to it. In findInConfiguration, when the input is found and the output is not, iOutResolution is overwritten with iInResolution before the second scan, and it keeps that value if the second scan fails too. setSettings reads its variable requested only after the first search has failed. By then, requested can already hold the resolution of the asked side instead of the one the caller gave.

Take a caller that asks for the input first, at 44100 Hz with 2 channels of 24 bits in and 4 channels of 16 bits out. Suppose the device's only configuration offers that input, and 2-channel outputs at both 16 and 24 bits. Today the first search fails on 4 outputs and leaves iOutResolution at 24. The resolution loop fails as well, and requested is 24. When the count reaches 2, the first search there runs at 24 bits and fits, so the device is set to 2 outputs at 24 bits, although 2 outputs at 16 bits were available.

When the asked side does not fit in the named configuration but does in another one, the loss looks different. Nothing overwrites the resolution with the asked side's value there, so each count after 63 starts with whatever the list tried last, which is 16. A caller that requested 24 bits can then get 16 at a lower count, even if 24 is offered at that same count.

The second weakness is the list itself: 28, 24, 20 and 16. The device capabilities and the byte-size helpers of the drivers both know 32 bits as a depth, so it is a format a device can offer. If the other side offers its channels only at 32 bits and neither side of the request names 32, no attempt reaches it. With 2 channels of 24 bits asked on both sides and an output that exists only as 2 channels of 32 bits, today's answer is kIOReturnBadArgument. With 32 in the list, the output is set to 2 channels at 32 bits.

The third weakness is that the count loop stops at 1. If the other side has no format at all at the asked rate, the request is refused even though the asked side fits. The search already accepts a side with zero channels, and usbFindConfiguration itself sets one side to zero for some full-speed requests at 88200 and 96000 Hz. One side running alone is therefore a state the drivers already handle, and it is a better last resort than a refusal.

I move the whole sequence, including the first search, into a helper named fitSettings in the unnamed namespace. It keeps a constant copy of what was asked and starts every attempt from that copy, so nothing a failed search writes can reach the next attempt. The search is passed in as a callable because it is a member function. A member for the sequence would need a new declaration in the class header, and the fallback order needs no state of the device.

I considered simply saving the requested resolution before the first search and restoring it at each count. That would keep the other side's resolution, but the resolution of the asked side can be overwritten in the same way when only the other side is found. Starting over from the full request covers both sides with one rule. Within a single search, a side may still be tried at the other side's resolution, and I leave that as it is.

The position of 32 in the list matters. At the front it would win over 24 wherever a device offers both at the same count, and it would cost more bandwidth for a side nobody asked about. At the end, the four existing fallback resolutions still go first at a given count. There is one visible consequence: the count is varied only after all resolutions have failed, so an output with 8 channels at 32 bits is now chosen before one with 2 channels at 24 bits. That matches the existing order, which already puts the channel count before the depth.

The attempt with zero channels needs one guard. On a full-speed device at 88200 or 96000 Hz, usbFindConfiguration can set the asked channel count to zero when it is neither 1 nor 2. With the other side at zero too, the search would accept settings that stream nothing. The helper therefore takes the last resort only if the asked side still has channels after the search. The same check refuses a request whose asked side had no channels in the first place.

Some full-speed devices pair both sides at the lower rates, and there usbFindConfiguration fills a zero side from the other one. On those devices the last attempt turns into a paired attempt, which the count loop has already covered in the normal case, so such a request is still refused. I think that is right, because the device cannot run one side alone at those rates.

The rest of setSettings needs no new branch. askedSideInForce checks the rate and the asked side only, so an empty other side does not turn the answer into a refusal. Held-back settings are stored after the fit. When the device library passes them to setSettings again at its next IOProc start, a count of zero is the requested count and fits at the first attempt. I update the comments that describe the other side and the leftovers of a failed search.

Callers notice the difference in the answer. setFrequency compares the result of setSettings with 0, so a rate that only the asked side offers can now succeed where it failed before. A later rate change probably starts from the settings in force, in which case the dropped side stays at zero until someone asks for it again. I still have to check that against the rate code, but the same already applies to the one-sided high rates.

Tests should pin down each of these cases through setSettings. The 16-bit example must end with 2 outputs at 16 bits, and the output that exists only at 32 bits must be set at 32. A rate without any output must leave the input as asked with zero outputs and answer 0. A rate that neither side offers must still answer kIOReturnBadArgument, and so must a full-speed request for 4 inputs at 96000 Hz when the device has no output at that rate. A request that fits at the first search should keep its result.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr uint32_t kFallbackResolutions[] = {28, 24, 20, 16};
+// The resolutions tried in turn for a side that does not fit at its own. 32
+// bits come last: they take the most bandwidth, for a side nobody asked about.
+constexpr uint32_t kFallbackResolutions[] = {28, 24, 20, 16, 32};
+
+// The highest channel count tried for a side that does not fit at its own.
+constexpr uint32_t kMaxFallbackChannels = 63;
 
 bool isHighRate(uint32_t rate)
 {
@@ -33,7 +38,8 @@
 // What a caller asked of new settings and reads back: the rate and the side
 // it asked for (inputFirst: the input). The other side is the driver's and
 // the fallbacks' to fit (the driver opens the synthesizer's six inputs where
-// none were asked); the format reports tell it.
+// none were asked; the fallbacks end with no channels at all); the format
+// reports tell it.
 bool askedSideInForce(const JvChannelSettings& inForce, const JvChannelSettings& asked, bool inputFirst)
 {
     const uint32_t channels = inputFirst ? asked.iInChannels : asked.iOutChannels;
@@ -41,6 +47,61 @@
     return inForce.iFrequency == asked.iFrequency &&
            (channels == 0 || ((inputFirst ? inForce.iInChannels : inForce.iOutChannels) == channels &&
                               (inputFirst ? inForce.iInResolution : inForce.iOutResolution) == bits));
+}
+
+// One direction of channel settings, to be read and set in place.
+struct SettingsSide {
+    uint32_t& channels;
+    uint32_t& resolution;
+};
+
+SettingsSide sideOf(JvChannelSettings& settings, bool isInput)
+{
+    return isInput ? SettingsSide{settings.iInChannels, settings.iInResolution}
+                   : SettingsSide{settings.iOutChannels, settings.iOutResolution};
+}
+
+// Fits the settings to the device: as asked, else with another shape of the
+// side not asked for (inputFirst: the output). `fits` searches the device
+// for the settings it is given and may change them, found or not; so every
+// attempt starts from what was asked.
+//
+// The order: the requested channel count, then every count from the highest
+// down, each at the requested resolution first and the fallback resolutions
+// after it; at last no channels, the asked side alone. False when nothing
+// fits; the settings are then those of the last attempt.
+template <class Fits>
+bool fitSettings(JvChannelSettings& settings, bool inputFirst, Fits fits)
+{
+    const JvChannelSettings asked = settings;
+    const uint32_t requestedChannels = sideOf(settings, !inputFirst).channels;
+    const uint32_t requestedResolution = sideOf(settings, !inputFirst).resolution;
+
+    auto attempt = [&](uint32_t channels, uint32_t bits) {
+        settings = asked;
+        const SettingsSide other = sideOf(settings, !inputFirst);
+        other.channels = channels;
+        other.resolution = bits;
+        return fits(settings);
+    };
+    auto attemptResolutions = [&](uint32_t channels) {
+        if (attempt(channels, requestedResolution))
+            return true;
+        for (uint32_t bits : kFallbackResolutions)
+            if (attempt(channels, bits))
+                return true;
+        return false;
+    };
+
+    if (attemptResolutions(requestedChannels))
+        return true;
+    for (uint32_t count = kMaxFallbackChannels; count >= 1; --count)
+        if (attemptResolutions(count))
+            return true;
+    // The search may take the asked side's channels away (a count the full
+    // speed cannot carry at a high rate): settings without any channels fit
+    // everywhere and stream nothing.
+    return attempt(0, requestedResolution) && sideOf(settings, inputFirst).channels != 0;
 }
 
 } // namespace
@@ -96,7 +157,8 @@
     // configures the index it is given). A rate only another configuration
     // offers is thus set in that configuration, and the counts are checked
     // where they will run. Nothing fits: the settings as the named
-    // configuration's search left them.
+    // configuration's search left them, not as they were asked (fitSettings
+    // starts each further attempt from its own copy).
     const unsigned named = settings.uConfiguration;
     const unsigned configurations = std::min<unsigned>(mDeviceInfo.numConfigurations, commons::kCapsConfigurations);
     JvChannelSettings result = settings;
@@ -137,6 +199,8 @@
         settings.iInResolution = settings.iOutResolution;
         input = scan(false);
     } else if (input.found && !output.found && settings.iOutChannels > 0) {
+        // Here as above, the resolution tried stays in the settings even
+        // when the side does not fit at it either.
         settings.iOutResolution = settings.iInResolution;
         output = scan(true);
     }
@@ -201,32 +265,13 @@
     // input was asked, and the other way round): the rate and the asked side
     // are set as asked or refused, so the answer 0 with another shape of the
     // other side is kept; the format reports (checkReportFormatChange) and
-    // the read-back tell that side as it is.
-    if (!usbFindConfigurationSettings(inputFirst, settings)) {
-        uint32_t& resolution = inputFirst ? settings.iOutResolution : settings.iInResolution;
-        uint32_t& channels = inputFirst ? settings.iOutChannels : settings.iInChannels;
-        const uint32_t requested = resolution;
-        bool ok = false;
-        for (uint32_t bits : kFallbackResolutions) {
-            resolution = bits;
-            if ((ok = usbFindConfigurationSettings(inputFirst, settings)))
-                break;
-        }
-        if (!ok)
-            resolution = requested;
-        for (uint32_t count = 63; !ok && count >= 1; --count) {
-            channels = count;
-            if ((ok = usbFindConfigurationSettings(inputFirst, settings)))
-                break;
-            for (uint32_t bits : kFallbackResolutions) {
-                resolution = bits;
-                if ((ok = usbFindConfigurationSettings(inputFirst, settings)))
-                    break;
-            }
-        }
-        if (!ok)
-            return kIOReturnBadArgument;
-    }
+    // the read-back tell that side as it is. Where the other side has no
+    // shape that fits, the asked side is set alone.
+    const auto fits = [&](JvChannelSettings& candidate) {
+        return usbFindConfigurationSettings(inputFirst, candidate);
+    };
+    if (!fitSettings(settings, inputFirst, fits))
+        return kIOReturnBadArgument;
 
     bool changed = !sameSettings(settings, current);
     // Held back: reported now, made at the library's next IOProc start. Only
